The API benchmark times moveDelta, move and kempeDelta, but it has nothing for exchanging the periods of two exams, although the library offers swapDelta and swap for that. Someone writing a search cannot tell what an exchange costs next to a move or a Kempe chain. Please have the benchmark time swapDelta, and applied swaps both with and without the exam-period table, on random pairs of exams that repeat from run to run. It should confirm on a sample that swapDelta matches the real change of cost before timing it. The inputs of the present benchmarks must stay the same.

The opening comment of the benchmark lists what is measured: moveDelta in several forms, the solver's rate, move, Kempe chains and the building costs. The registrations go straight from move/table to kempeDelta. The library has a third kind of change, swapDelta and swap, which exchange the periods of two exams, and nothing here measures it. A run with --benchmark_filter=swap therefore selects no benchmark at all today. With the change it selects three: swapDelta, swap and swap/table.

The cost of a swap cannot be read off the moveDelta figures. Take two exams that share 3 records and have no other neighbours, in periods 0 and 2. By the cost rule in the library's header, the pair contributes 3 times 8 from each side, so weightedSum is 48. Exchanging them keeps the distance at 2, so the exact delta is {0, 0}. Moving either one alone into the other's period makes both clash, which is {2, -48}, and adding those two deltas gives {4, -96}. A swap therefore needs pricing of its own, and it deserves timing of its own.

The first need is input. Setup holds candidates, which pair an exam with a period, and that is the wrong shape for an exchange. I could take the exams of two neighbouring candidates, but then the index arithmetic would sit inside the timed loop and the loop would differ from its siblings. A separate vector of exam pairs in Setup is clearer, and it costs only 65536 pairs of 32-bit numbers. Having 65536 of them also lets the new loops use the same 0xffff mask: index 65536 reads pair 0 again.

The order of drawing matters. The existing candidates come from the random generator that prepare uses, so anything drawn before or between them would change them, and figures for moveDelta would no longer be comparable with earlier ones. I draw the pairs after the candidates loop has finished. The candidates are then exactly what they are now, and the pairs repeat from run to run under the same conditions as the candidates do.

A random pair may name the same exam twice, or two exams that sit in the same period. I keep both cases. The header asks only that both exams lie in 1 to examCount(), and the exam distribution draws from the evaluated exams. Rejecting equal exams would also need special care for an instance with a single exam, where the redraw would never end. Such pairs are rare in a real instance, and the existing candidates may likewise name the period that an exam already has.

A fast delta that is wrong is worthless, so swapDelta is checked before the clock starts. There is no second implementation of a swap to compare with, and writing one would be a larger job than this calls for. The library itself offers the reference: a copy of the timetable applies the swap, the difference of the two cost() values is the real change, and a second swap takes it back. In the example above that difference is {0, 0}, which swapDelta must return as well. If any of the first 1000 pairs disagrees, the benchmark reports an error through SkipWithError and returns without timing.

The timed swapDelta loop is plain, one pair per iteration. Next to the rate I report an entries counter, the mean combined length of the two conflict lists. For a pair whose lists have 40 and 25 entries, that pair contributes 65. The header says that a delta costs time linear in the lists it touches, so the rate alone would say little across instances. The counter is worked out after the loop and does not touch the measured time.

For applied swaps, each iteration swaps the pair and swaps it back, so the timetable remains that of the solution rather than drifting into random clashes. No old period has to be remembered, because the same call undoes itself. Each iteration contains two swaps, so the item count is twice the iterations, the same convention that the move benchmark ends with. The rates of swap and move are then directly comparable.

Applied swaps are worth running with the exam-period table both on and off, because the header says that every applied swap also updates the rows of the neighbours when the table is on. I pass that as a bool, as move and move/table do. For swapDelta I register only the form without the table: the header promises the look-up for moveDelta alone, so a table variant would probably show nothing of interest.

No unit test can usefully pin down timings. What should hold is that the three names appear, that swapDelta passes its own check on a real instance, and that the candidates of the present benchmarks are unchanged. The first two show in a run with the swap filter, and the third follows from the drawing order. The opening comment also has to mention swaps, or its list would be incomplete.

@@ -2,8 +2,9 @@
 //   exameval-api-bench [benchmark flags] BASE
 // moveDelta against a straightforward delta (adjacency vectors of (exam,
 // count) pairs and a branching weight function), moveDelta by the exam-period
-// table, the solver's moves a second, move, Kempe chains, and what
-// building an Instance and a Timetable costs next to exameval's own steps.
+// table, the solver's moves a second, move, swaps of two exams, Kempe chains,
+// and what building an Instance and a Timetable costs next to exameval's own
+// steps.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -135,6 +136,7 @@
   std::optional<Instance> instance;
   std::vector<Period> periods;
   std::vector<std::pair<Exam, Period>> candidates;  // random exams and periods
+  std::vector<std::pair<Exam, Exam>> swaps;         // random pairs of exams
 };
 
 Setup& setup() {
@@ -156,6 +158,9 @@
   // 65536 candidates, a power of two, let the timed loops wrap with & 0xffff: index 65536 becomes
   // 0 again. A pair may name the period its exam already has.
   for (int i = 0; i < (1 << 16); ++i) s.candidates.emplace_back(exam(random), period(random));
+  // As many pairs to swap, drawn last so that the candidates above do not depend on them. A pair
+  // may name one exam twice, or two exams of the same period.
+  for (int i = 0; i < (1 << 16); ++i) s.swaps.emplace_back(exam(random), exam(random));
 }
 
 void moveDeltas(benchmark::State& state) {
@@ -264,6 +269,53 @@
   }
   benchmark::DoNotOptimize(timetable.cost());
   // Each iteration makes two moves, there and back, so the rate is per single move.
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
+void swapDeltas(benchmark::State& state) {
+  const Setup& s = setup();
+  const Timetable timetable(*s.instance, s.periods);
+  // The delta must be the change of cost that the swap itself makes, so the first 1000 pairs are
+  // swapped in a copy, and swapped back, before timing starts.
+  Timetable applied = timetable;
+  for (std::size_t k = 0; k < 1000; ++k) {
+    const auto [first, second] = s.swaps[k];
+    applied.swap(first, second);
+    const Cost change = applied.cost() - timetable.cost();
+    applied.swap(first, second);
+    if (timetable.swapDelta(first, second) != change) {
+      state.SkipWithError("the swap's delta disagrees");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto [first, second] = s.swaps[i++ & 0xffff];
+    benchmark::DoNotOptimize(timetable.swapDelta(first, second));
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The mean length of a pair's two conflict lists together.
+  double entries = 0;
+  for (const auto& [first, second] : s.swaps) {
+    entries += static_cast<double>(s.instance->conflictExams(first).size() +
+                                   s.instance->conflictExams(second).size());
+  }
+  state.counters["entries"] = entries / static_cast<double>(s.swaps.size());
+}
+
+// Each pair is swapped and swapped back, so that the timetable stays the solution's.
+void swaps(benchmark::State& state, bool withTable) {
+  const Setup& s = setup();
+  Timetable timetable(*s.instance, s.periods);
+  timetable.trackPeriodCosts(withTable);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto [first, second] = s.swaps[i++ & 0xffff];
+    timetable.swap(first, second);
+    timetable.swap(first, second);
+  }
+  benchmark::DoNotOptimize(timetable.cost());
+  // Two swaps an iteration, so the rate is per single swap.
   state.SetItemsProcessed(2 * state.iterations());
 }
 
@@ -352,6 +404,9 @@
       ->UseRealTime();
   benchmark::RegisterBenchmark("move", moves, false);
   benchmark::RegisterBenchmark("move/table", moves, true);
+  benchmark::RegisterBenchmark("swapDelta", swapDeltas);
+  benchmark::RegisterBenchmark("swap", swaps, false);
+  benchmark::RegisterBenchmark("swap/table", swaps, true);
   benchmark::RegisterBenchmark("kempeDelta", kempeDeltas);
   benchmark::RegisterBenchmark("Instance::load", instanceLoad)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("exameval instance steps", evaluatorInstanceSteps)
